The success and fail events list the node ids of the player's moves only up to move 45. On a longer stage, later moves still count in `num_moves`, but their ids are lost, so we cannot study how long stages end. Please report moves 46 to 90 as well, under the keys `move_46_60_sequence`, `move_61_75_sequence` and `move_76_90_sequence`, in both the parameters and the analytics keys. Each key should appear only when the stage reached its first move. Stages of 45 moves or fewer must keep reporting exactly what they report today, in the same order.

`WithEndParameters` puts three move sequences into the map that an ended stage reports. They come from `GetMoveSequence(1, 15)`, `GetMoveSequence(16, 30)` and `GetMoveSequence(31, 45)`. `NumMoves`, in contrast, is the full size of `_moveSequence`. The comment above the three calls admits the consequence: a move after the 45th counts in `NumMoves` but appears in no sequence.

That loses the most useful part of a long stage. Take a stage of 50 moves on nodes whose ids happen to be 1 to 50. Today `NumMoves` is 50, and the last sequence holds ids 31 to 45. The ids 46 to 50, which are the moves that decided the ending, are nowhere in the event. The data is already in `_moveSequence`, so only the reporting has to grow.

I want three further windows of the same width: 46 to 60, 61 to 75 and 76 to 90. In the 50-move example, the event then gains `move_46_60_sequence` with the text "46,47,48,49,50,". The windows for 61 to 75 and 76 to 90 are not reported, because the stage never reached them.

The simplest alternative is to always send the three new keys, with an empty text when there is nothing to say, as the existing three do. I decide against that. Every short stage would carry three empty entries, and its key list would differ from what consumers get now. Tests that compare the whole list for a short stage would probably fail too. Reporting a later window only once it is reached leaves a stage of 45 moves or fewer exactly as it is.

Another alternative is a single entry for everything after move 45. Its text would grow with the stage, while the present design splits the moves into groups of 15 and so keeps each text short. The controller's header puts the longest text the analytics services take at 100 characters, so an open-ended entry is a poor fit. Keeping the width of 15 means a later window is no longer than the present ones for ids of the same length.

I also consider generating windows for as long as there are moves. That would produce an unbounded set of key names, and whoever reads the events could not know them in advance. A fixed table that ends at move 90 doubles the present coverage and keeps the names finite. The limit remains, only further out: on a stage of 95 moves, the last five still count in `NumMoves` without appearing in a sequence. I move the existing remark about this to the table, where the limit is now set.

The important constraint is that the map and the key list must agree. The event hub treats a reported key that the map lacks as an error, and then sends nothing at all. `END_KEYS` is a fixed array that mirrors the map by hand, which works only for entries that are always present. For conditional entries I need one decision used on both sides, so `ReachedLaterWindows` takes the move count and returns the windows that apply. `WithEndParameters` and `WithEndKeys` both call it with `_moveSequence.size()`.

Both values must therefore be built from the same move list. The callers pass the parameters and the keys as arguments of one `TriggerLevelEvent` call, so no move should come between them. The order in which the two arguments are evaluated does not matter either, since neither function changes `_moveSequence`. I still write the requirement into the comment at the top, because a future caller could build the two at different moments.

The windows need a description that holds the key and both ends, so I introduce a small `MoveWindow` struct and two tables. `FIXED_MOVE_WINDOWS` holds the three that every end event carries, and `LATER_MOVE_WINDOWS` holds the conditional ones. Putting the existing three into a table as well means that all windows go through the same small lambda, and their bounds stand next to those of the later ones. The names of the new keys are written in this table, because only this code uses them and no other part of the program has to know them.

Numbers in a table are easy to mistype, and the damage would be silent: a gap drops moves and an overlap reports them twice. `MoveAfterWindows` walks a table and returns the move that follows its last window, or 0 when the windows do not run on from each other. Chaining the two tables through it in a `static_assert` gives 46 after the fixed windows and 91 after the later ones. A broken table yields 0, and the build stops.

Order deserves care. Today the map ends with the three sequences followed by `StageTimes`. I keep that run intact and put the later windows after `StageTimes`, although placing them directly after the 31 to 45 window would read more naturally. `WithEndKeys` does the same by applying `END_KEYS` first and appending the later keys. The entries reported today keep their positions on stages of any length, and the map and the list still match in order.

The boundary sits in `ReachedLaterWindows`, which counts the windows whose `FirstMove` is at most the move count. With 45 moves the count is 0 and nothing changes. With 46 moves it is 1, and the new sequence holds a single id with its comma. With 60 moves it is still 1, and with 61 it becomes 2. Because the windows ascend, the reached ones are always the first in the table, so taking that many from the front of a `std::span` is correct. The span refers to a table with static storage, so it cannot dangle.

The success and fail key lists both switch from `WithKeys` with `END_KEYS` to `WithEndKeys`, while each keeps its own base list. Start events have no moves to report, so their keys need nothing. The comment on `END_KEYS` has to change, because the array now mirrors only the entries that every stage gets. I include `<span>` for the new return type, and name the headers for the integer types, `std::move` and `std::vector` directly.

A test should pin down the edges rather than only the middle. With 45 moves, neither the map nor the key list holds any of the new keys. With 46, both hold `move_46_60_sequence` and neither holds the next one. With 90, all three are present, and `move_76_90_sequence` ends with the id of the 90th move. For each of these, on success and on fail, every key in the list should be found in the map exactly once, and `StageTimes` should still directly follow the 31 to 45 sequence.

@@ -4,7 +4,8 @@
  * entries. TriggerLevelEvent hands the two to the event hub. Start parameters are counted from the
  * stage's nodes at the moment of the call. End parameters read the counters and the move list
  * gathered during play, so _gameEndType and _stageTimes must hold their final values before they
- * are built.
+ * are built. A stage of more than 45 moves adds entries for its later moves. The map and the key list
+ * each read the move list to decide which, so no move may be recorded between building the two.
  */
 #include "LevelEditor/Flower.h"
 #include "LevelEditor/GameController.h"
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace LevelEditor {
 namespace {
@@ -27,9 +33,49 @@
     GameParameters::LevelIndex,  GameParameters::StageIndex,    GameParameters::NumColors,
     GameParameters::FlowerCount, GameParameters::TunnelFlowers, GameParameters::ClosedFlowers,
 };
-// Shared by the success and fail events. It mirrors what WithEndParameters adds, so a key added in
-// one place belongs in the other too. The size is written out: a number larger than the names
-// listed would leave null pointers at the end, which WithKeys cannot turn into strings.
+
+// A run of moves, numbered from 1 with both ends included, and the key its node ids are reported
+// under.
+struct MoveWindow {
+    const char* Key;
+    int32_t FirstMove;
+    int32_t LastMove;
+};
+
+// Every end event carries these, with an empty text for a window the stage did not reach.
+constexpr std::array<MoveWindow, 3> FIXED_MOVE_WINDOWS{{
+    {GameParameters::Move1_15Sequence, 1, 15},
+    {GameParameters::Move16_30Sequence, 16, 30},
+    {GameParameters::Move31_45Sequence, 31, 45},
+}};
+// An end event carries one of these only when the stage reached its first move, so shorter stages
+// report no empty entries for them. A move past the last window still counts in NumMoves but
+// appears in no sequence.
+constexpr std::array<MoveWindow, 3> LATER_MOVE_WINDOWS{{
+    {"move_46_60_sequence", 46, 60},
+    {"move_61_75_sequence", 61, 75},
+    {"move_76_90_sequence", 76, 90},
+}};
+
+// The move that follows the last window, when the windows run on from firstMove without a gap or an
+// overlap; 0 when they do not.
+template <size_t N>
+constexpr int32_t MoveAfterWindows(const std::array<MoveWindow, N>& windows, int32_t firstMove) {
+    int32_t next = firstMove;
+    for (const MoveWindow& window : windows) {
+        if (window.FirstMove != next || window.LastMove < window.FirstMove)
+            return 0;
+        next = window.LastMove + 1;
+    }
+    return next;
+}
+static_assert(MoveAfterWindows(LATER_MOVE_WINDOWS, MoveAfterWindows(FIXED_MOVE_WINDOWS, 1)) > 0,
+              "The move windows must cover the moves from 1 on without a gap or an overlap");
+
+// Shared by the success and fail events. It mirrors what WithEndParameters adds for every stage, so
+// a key added in one place belongs in the other too; WithEndKeys appends the later move windows.
+// The size is written out: a number larger than the names listed would leave null pointers at the
+// end, which WithKeys cannot turn into strings.
 constexpr std::array<const char*, 11> END_KEYS{
     GameParameters::LevelIndex,        GameParameters::StageIndex,       GameParameters::CompleteType,
     GameParameters::NumMoves,          GameParameters::WrongMoves,       GameParameters::TunnelFlowerMoves,
@@ -42,6 +88,24 @@
 template <size_t N>
 std::vector<std::string> WithKeys(std::vector<std::string> keys, const std::array<const char*, N>& added) {
     keys.insert(keys.end(), added.begin(), added.end());
+    return keys;
+}
+
+// The later windows that a stage of moveCount moves has reached, in order. The map and the key list
+// both ask this, because the hub sends nothing when a reported key is missing from the map.
+std::span<const MoveWindow> ReachedLaterWindows(size_t moveCount) {
+    const auto reached = std::count_if(LATER_MOVE_WINDOWS.begin(), LATER_MOVE_WINDOWS.end(),
+                                       [moveCount](const MoveWindow& window) {
+                                           return static_cast<size_t>(window.FirstMove) <= moveCount;
+                                       });
+    return std::span<const MoveWindow>(LATER_MOVE_WINDOWS).first(static_cast<size_t>(reached));
+}
+
+// The keys of an end event, in the order WithEndParameters adds their entries.
+std::vector<std::string> WithEndKeys(std::vector<std::string> keys, size_t moveCount) {
+    keys = WithKeys(std::move(keys), END_KEYS);
+    for (const MoveWindow& window : ReachedLaterWindows(moveCount))
+        keys.emplace_back(window.Key);
     return keys;
 }
 
@@ -79,15 +143,19 @@
     parameters.Add(GameParameters::WrongMoves, _wrongMoveCount);
     parameters.Add(GameParameters::TunnelFlowerMoves, _tunnelMoveCount);
     parameters.Add(GameParameters::MatchCount, _matchCount);
-    // The three windows cover moves 1 to 45. A later move still counts in NumMoves but appears in
-    // no sequence.
-    parameters.Add(GameParameters::Move1_15Sequence, GetMoveSequence(1, 15));
-    parameters.Add(GameParameters::Move16_30Sequence, GetMoveSequence(16, 30));
-    parameters.Add(GameParameters::Move31_45Sequence, GetMoveSequence(31, 45));
+    const auto addWindow = [this, &parameters](const MoveWindow& window) {
+        parameters.Add(window.Key, GetMoveSequence(window.FirstMove, window.LastMove));
+    };
+    for (const MoveWindow& window : FIXED_MOVE_WINDOWS)
+        addWindow(window);
     // By now this is the stage's duration, since the end checks have already subtracted the
     // starting time from the clock.
     parameters.Add(GameParameters::StageTimes,
                    Modules::Utility::GameController::FormatOneDecimal(_stageTimes));
+    // Last, so that the entries every stage has keep their places. A stage of 50 moves adds one
+    // window here, holding moves 46 to 50.
+    for (const MoveWindow& window : ReachedLaterWindows(_moveSequence.size()))
+        addWindow(window);
     return parameters;
 }
 
@@ -96,11 +164,11 @@
 }
 
 std::vector<std::string> GameController::GetLevelSuccessAnalyticParameters() {
-    return WithKeys(GameControllerBase::GetLevelSuccessAnalyticParameters(), END_KEYS);
+    return WithEndKeys(GameControllerBase::GetLevelSuccessAnalyticParameters(), _moveSequence.size());
 }
 
 std::vector<std::string> GameController::GetLevelFailAnalyticParameters() {
-    return WithKeys(GameControllerBase::GetLevelFailAnalyticParameters(), END_KEYS);
+    return WithEndKeys(GameControllerBase::GetLevelFailAnalyticParameters(), _moveSequence.size());
 }
 
 // The hub receives pointers to this call's own copies, which live only until the function returns.
